`main()` in the simulator spells out its argument handling by hand. The two rejections, for a bad `--clock` and for a repeated `--address`, each format their own message on standard error and return a bare 2. A failure to open the line, the control socket or the signals returns the same bare 2, although a named exit code with that value exists. The address loop also builds text that only the startup line needs. Please simplify this so that the message format and exit code each have one definition. Messages, exit codes and the startup line must stay exactly as they are.

The start-up part of `main()` repeats itself in small ways. The `--clock` check and the duplicate `--address` check each call `std::fprintf` with their own copy of the `doortavo-sim: ` prefix and then return a literal 2. The line that opens the link, the control socket and the signals returns that literal as well. `kUsageExit` already has the value 2, but these three places do not mention it, so someone changing the constant would leave them behind without any warning from the compiler.

The clock block is also longer than its job. It assigns `clock_start` inside a `try`, assigns a default `ptime` in the `catch`, and then needs a comment to explain why one `is_special()` check covers both outcomes. That is really one operation: turn text into a time, or into a special value when the text is no good. I move it into `ParseClock`, which returns from either branch, and the explanation moves with it. `main()` keeps a single assignment and a single check.

For the rejections I add `WrongArgument`, which prints the prefix, the given text and a newline, and returns `kUsageExit`. Returning the code lets each caller write `return WrongArgument(...)`, so the message and the exit stay together. Calling `std::exit` inside the helper would be shorter still, but it would hide the end of the program from anyone reading `main()`. Throwing an exception would need a new handler for just two cases.

The failed-open path should not go through `WrongArgument`. `PtyLink::Open`, `ControlSocket::Listen` and `StopSignals::Open` log their own failures, so a further message would only add noise. That path returns `kUsageExit` directly. The constant's name suggests arguments only, so I give it a comment saying that it also covers a failure to start. Renaming it is possible, but a comment is enough for a constant this local.

The address loop does three jobs: it refuses repeats, narrows each value to `unsigned char`, and accumulates `address_text` for the startup line. The first two belong together, because `SimBus` expects a list with no address twice. The text does not, so I build it in `AddressText` from the `addresses` vector at the point where it is printed. By then the loop has accepted every entry, so the text has the same numbers in the same order. The temporary string lives until the `std::printf` call finishes, which makes passing its `c_str()` safe.

With `--address 5,6,5`, the present loop accepts 5 and 6, finds the second 5, prints `doortavo-sim: --address: 5 given twice` and returns 2. Under the new lines the same loop stops at the same element, and `WrongArgument` receives `--address: 5 given twice`, so the output and exit code match. With `--address 5,6,7`, the accumulated text is `5,6,7` today, and `AddressText` gives `5,6,7` too. A single address gives just its number, because the comma is added only when the text is not empty.

For `--clock`, a text that `time_from_string` throws on becomes a default `ptime` today and ends in `not a time:` followed by the text. `ParseClock` returns that same default `ptime`, and the check in `main()` rejects it with the same words. A text that parses to a special value comes back from the `try` branch and meets the same check. I keep the `!clock_text.empty()` condition and the `LocalClock::NowSecond()` default around it, so an empty text still means local time, and the special-value check still applies only to a time the user supplied.

Since nothing visible is meant to change, a test should pin down the output from outside the program. It should compare the full standard error line and exit code 2 for a bad clock and for a repeated address, and the startup line for one address and for several. A link path occupied by a regular file would cover the failed-open path, because `PtyLink::Open` refuses to replace anything but a symbolic link there, and the exit code should again be 2.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The exit code for wrong arguments, and for a failure to start.
 constexpr int kUsageExit = 2;
 
 // Wakes the loop now and then for the quiet-line checks.
@@ -67,6 +68,29 @@
   }
 }
 
+// Reads the --clock text. A default ptime is not-a-date-time, which counts as special, so text
+// that fails to parse and text that parses to a special value both give a special time.
+boost::posix_time::ptime ParseClock(const std::string& text) {
+  try {
+    return boost::posix_time::time_from_string(text);
+  } catch (const std::exception&) {
+    return boost::posix_time::ptime();
+  }
+}
+
+// The addresses for the startup line, comma-separated as --address takes them: "5,6,7".
+std::string AddressText(const std::vector<int>& addresses) {
+  std::string text;
+  for (int address : addresses) text += (text.empty() ? "" : ",") + std::to_string(address);
+  return text;
+}
+
+// Says on standard error what is wrong; returns the exit code for main() to return.
+int WrongArgument(const std::string& what) {
+  std::fprintf(stderr, "doortavo-sim: %s\n", what.c_str());
+  return kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +127,18 @@
 
   boost::posix_time::ptime clock_start = LocalClock::NowSecond();
   if (!clock_text.empty()) {
-    try {
-      clock_start = boost::posix_time::time_from_string(clock_text);
-    } catch (const std::exception&) {
-      clock_start = boost::posix_time::ptime();
-    }
-    // A default ptime is not-a-date-time, which counts as special, so text that failed to parse
-    // and text that parsed to a special value both end here.
-    if (clock_start.is_special()) {
-      std::fprintf(stderr, "doortavo-sim: --clock: not a time: %s\n", clock_text.c_str());
-      return 2;
-    }
+    clock_start = ParseClock(clock_text);
+    if (clock_start.is_special()) return WrongArgument("--clock: not a time: " + clock_text);
   }
 
   std::vector<unsigned char> bus_addresses;
-  std::string address_text;
   for (int address : addresses) {
     // Repeats are refused before anything is opened: 5,6,5 stops at the second 5 with exit code 2.
     // The option's 0 to 255 check keeps the cast below lossless.
     if (std::find(bus_addresses.begin(), bus_addresses.end(), address) != bus_addresses.end()) {
-      std::fprintf(stderr, "doortavo-sim: --address: %d given twice\n", address);
-      return 2;
+      return WrongArgument("--address: " + std::to_string(address) + " given twice");
     }
     bus_addresses.push_back(static_cast<unsigned char>(address));
-    address_text += (address_text.empty() ? "" : ",") + std::to_string(address);
   }
   // Declared before the link and the control socket, which are both handed it, so it is destroyed
   // after them.
@@ -136,8 +148,9 @@
   StopSignals signals;
   // Opened left to right, stopping at the first failure, so a later one is not attempted once an
   // earlier one fails.
-  if (!line.Open(link) || !control_socket.Listen(control) || !signals.Open()) return 2;
-  std::printf("doortavo-sim: address %s on %s (%s)\n", address_text.c_str(), line.slave_name().c_str(), link.c_str());
+  if (!line.Open(link) || !control_socket.Listen(control) || !signals.Open()) return kUsageExit;
+  std::printf("doortavo-sim: address %s on %s (%s)\n", AddressText(addresses).c_str(), line.slave_name().c_str(),
+              link.c_str());
   // Standard output into a pipe is buffered in full; without the flush, a program waiting for this
   // line would not see it while the loop runs.
   std::fflush(stdout);
